The tests check that ticket work is stored once when the answer to its commit is lost, but only for batches written with no writer running. The running ticket writer needs the same check, since it stores the hall's tickets in normal service. The ticket must end with one row, take that row's ID, and leave the writer able to store the next ticket.

The lost-commit case in ABatchWithoutTheWriterWhoseCommitsAnswerIsLostIsStoredOnce begins by calling StopWriter on m_hall, and its second database is a tool with no journal. Both of its entries therefore write the batch on the calling thread, and IssueTicket returns false when the commit's answer goes missing. With the writer running, the batch is journalled, IssueTicket returns true, and the loss happens on the writer's own connection in another thread. That thread has to decide by itself that its work may already be stored, and its report has to carry the right row back. The existing case says nothing about that path.

I want a separate case rather than a third entry in the existing loop. The loop expects IssueTicket to fail, expects the "PendingWork: the connection was lost during the commit" line, and flushes from SetConnectionBackHook. None of these describes a running writer, so a third entry would need a branch around most of the body. What the two cases do share is the byte sequence handed to CutAtAnswerTo: a simple query message of 12 bytes, holding the type byte, the length 11, the word COMMIT and a terminating NUL. I move it out of the old test's body to the namespace as kCommitQuery, so both tests cut at the same bytes and the old one keeps its behaviour.

The new case first stores ticket 1, so the writer is connected and has nothing waiting. Then it arms the proxy and issues ticket 2. The server commits the row, the proxy resets the client, and the writer has to connect again and retry. If the retry recognises the work, TicketRows gives 2. If it inserted the row again, TicketRows would give 3. The written hook is set only after ticket 1 is stored, so the list it fills should hold exactly one pair: ticket 2's placeholder and the ID that rData holds for number 2. An empty list would mean the ticket in memory never learns its row, and a second pair would mean it was reported twice.

The case could pass for the wrong reason if the cut never happened, because an ordinary store also gives 2 rows. I therefore compare the proxy's Accepted count from before the cut with the count after everything is stored. The writer can only finish after a reset by opening a new connection through the proxy, so the count must have grown. This relies on the writer committing with the same simple query as the calling thread does, which is probably so since both store through the same kind of work. If it were not, this check would fail instead of hiding it.

I leave the outage's log lines out of the new checks. How a loss this short is worded is a separate matter from storing the work once. The last step issues ticket 3 and expects 3 rows, which shows that the writer goes on after the retry. The hook is cleared before the test ends because it refers to a local list.

@@ -382,6 +382,41 @@
     }
 }
 
+// PostgreSQL's simple query that commits a work.
+const std::string kCommitQuery("Q\0\0\0\x0b"
+                               "COMMIT",
+                               12);
+
+// The server stores the running writer's commit and the line goes before its answer
+// reaches the writer: the hall's batch is kept all the same, the writer's next try on a new
+// connection finds the row and adds none again, and the ticket gets the row the first try
+// stored.
+TEST_P(SilentHost, AWritersCommitWhoseAnswerIsLostIsStoredOnce)
+{
+    ASSERT_TRUE(IssueTicket(m_hall, 1));
+    ASSERT_TRUE(AllStored(m_hall));
+    std::vector<std::pair<int32_t, int32_t>> given;
+    m_hall.Pending().SetWrittenHook([&given](const auto &written) {
+        given.insert(given.end(), written.begin(), written.end());
+    });
+    const int accepted = m_proxy->Accepted();
+    m_proxy->CutAtAnswerTo(kCommitQuery);
+    int32_t placeholder = 0;
+    EXPECT_TRUE(IssueTicket(m_hall, 2, &placeholder));
+    ASSERT_TRUE(AllStored(m_hall)) << LogText().constData();
+    EXPECT_GT(m_proxy->Accepted(), accepted) << "the writer's connection was not cut";
+    EXPECT_EQ(TicketRows(), 2);
+    const int row =
+        Scalar(QStringLiteral(R"(SELECT MIN("ID") FROM "rData" WHERE "TicketNo" = ?)"), {2})
+            .toInt();
+    EXPECT_EQ(given, (std::vector<std::pair<int32_t, int32_t>>{{placeholder, row}}));
+    m_hall.Pending().SetWrittenHook({});
+    // The writer goes on with the next ticket.
+    EXPECT_TRUE(IssueTicket(m_hall, 3));
+    ASSERT_TRUE(AllStored(m_hall)) << LogText().constData();
+    EXPECT_EQ(TicketRows(), 3);
+}
+
 // Ticket work written with no writer running (a start's own work before it resumes the
 // writer, a tool that has no journal): the server stores a batch's commit and the line goes
 // before its answer reaches the hall. Whether it was stored cannot be known; the try after
@@ -389,10 +424,6 @@
 // the ticket gets the row the first try stored.
 TEST_P(SilentHost, ABatchWithoutTheWriterWhoseCommitsAnswerIsLostIsStoredOnce)
 {
-    // PostgreSQL's simple query that commits the work.
-    static const std::string commit("Q\0\0\0\x0b"
-                                    "COMMIT",
-                                    12);
     m_hall.Pending().StopWriter();
     hall::Database tool(m_dir.Path(), m_clock);
     hall::SqlLogin login = ProxyLogin();
@@ -413,7 +444,7 @@
             given.insert(given.end(), written.begin(), written.end());
         });
         c.db.SetConnectionBackHook([&c, &given] { c.db.Pending().Flush(given); });
-        m_proxy->CutAtAnswerTo(commit);
+        m_proxy->CutAtAnswerTo(kCommitQuery);
         int32_t placeholder = 0;
         EXPECT_FALSE(IssueTicket(c.db, c.number, &placeholder));
         EXPECT_EQ(LogLines("PendingWork: the connection was lost during the commit"), c.number)
